When libusb is installed only as `libusb-1.0.so`, without the versioned `libusb-1.0.so.0`, loading it under the default name reports the library as missing and USB sticks cannot be used. The default should work with either file name. A library name chosen explicitly must still load only that library.

The constructor makes a single `dlopen` attempt with the name it receives and throws `LibusbError::kLibraryMissing` when the result is null. The default name is `libusb-1.0.so.0`, so a system whose loader can find only `libusb-1.0.so` fails at that point, although the library could probably supply the functions the program needs. The failure comes from the file name alone, because no symbol has been looked up yet.

I will put the opening step in a local helper, `OpenModule`, which tries the given name first and then the unversioned name, but only if the given name equals `LibusbLibrary::kDefaultName`. Changing the default itself would be worse: the unversioned file is often missing where the versioned one exists, and other code may rely on the constant. Device discovery, hot-plug and the device handle all go through `LibusbLibrary::Load` with a name, so handling this beneath the constructor gives them the same behaviour without any change on their side. Both attempts use `RTLD_NOW | RTLD_LOCAL`, so the fallback library is bound in the same way.

On a system that has only the unversioned file, `libusb-1.0.so.0` gives a null `module_` and an exception today; with the helper, the second `dlopen` returns a module and the constructor goes on to resolve symbols. A name such as `libfake.so` that does not exist still gets one attempt and then `kLibraryMissing`. Where `libusb-1.0.so.0` loads, the second name is never tried. If both names fail, the helper returns null and the existing check throws the same error as before.

The fallback covers a failed `dlopen` only. If the versioned library loads but lacks a required function, that is a different fault, and switching libraries would hide it. A test should pin down that an unknown explicit name still throws `kLibraryMissing`, even on a machine with libusb installed. The fallback itself needs a library search path that holds only the unversioned file.

@@ -20,12 +20,26 @@
   return out != nullptr;
 }
 
+// Tried when the default name does not load; some systems install libusb only under this name.
+constexpr const char* kUnversionedName = "libusb-1.0.so";
+
+// Returns null if the library cannot be opened.
+void* OpenModule(const std::string& name) {
+  // RTLD_NOW resolves every symbol at load time; RTLD_LOCAL keeps them out of the global symbol
+  // namespace.
+  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+  void* module = dlopen(name.c_str(), kFlags);
+  // Any other name was chosen on purpose, so no other library may stand in for it.
+  if (module == nullptr && name == LibusbLibrary::kDefaultName) {
+    module = dlopen(kUnversionedName, kFlags);
+  }
+  return module;
+}
+
 }  // namespace
 
 LibusbLibrary::LibusbLibrary(const std::string& name) {
-  // RTLD_NOW resolves every symbol at load time; RTLD_LOCAL keeps them out of the global symbol
-  // namespace.
-  module_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  module_ = OpenModule(name);
   if (module_ == nullptr) throw LibusbError::kLibraryMissing;
   // The && chain stops at the first missing symbol.
   const bool all =
